The test support folder can only create things directly inside itself or in subfolders that already exist. Creating a file, folder, symlink or hard link whose name leads through a missing subfolder, such as "disc/a.mp3: a", ends in a test failure, so a test must first create each level by hand. Creating any of these should make the missing subfolders on the way. If one cannot be made, the test should fail with a message that names that subfolder. Names without a subfolder must behave as they do now, and listings must keep their present form.

CreateFile opens an std::ofstream on m_Path joined with the given name. An output stream creates the last part of a path but never the folders in front of it. If "disc" does not exist, the name "disc/a.mp3" therefore leaves the stream in a failed state, and the helper reports a test failure. CreateFolder has the same limit, because std::filesystem::create_directory makes exactly one level and returns an error when the parent is missing.

Create inherits the limit in all of its branches. Folder entries go to CreateFolder, file entries go to CreateFile, and the two link branches call create_symlink and create_hard_link directly on a path below m_Path. None of these calls makes a parent. The entry form itself has no trouble with a slash inside a name, so a test can already write down a deeper layout, but the helper cannot build it from nothing.

The class is already used with nested names. One test creates folder + "/notes.txt" through CreateFile, and another reads "moved/a_a.mp3" through Read. Names with a slash are thus part of normal use, and the missing piece is the creation of the levels in between.

The obvious tool is create_directories on the parent path, but it would also create m_Path itself if that folder were gone. That can happen when mkdtemp fails, or when a test moves the folder away. Today a plain CreateFile("x") then fails visibly, and I want to keep that. So I prefer a small file-local function, MakeParents, which walks the parts of name.parent_path() and calls create_directory once per level, starting below root. For a name without a slash the parent path is empty, the loop does nothing, and the call that follows acts on the same path as before.

If root is missing and the name is nested, the first create_directory in that walk has no parent to work in, so it returns an error. A lost root is therefore reported for nested names as well, and no second folder appears in its place. One level at a time also tells me exactly which level failed, which a single recursive call does not.

Levels that already exist must not count as errors. With an error code argument, create_directory leaves the code clear when the path is already a folder, and a link to a folder is accepted in the same way. This matters for lists such as "disc/a: 1" followed by "disc/b: 2", where the second entry finds "disc" in place. It also means that an entry "disc/" may stand before or after the entries inside that folder, because both orders end with the same tree.

Take the entry "disc/a.mp3: a" in an empty folder. Under the present lines the name is "disc/a.mp3" and the content is "a". The stream cannot open, the test gets "cannot create disc/a.mp3", and nothing is on disk. Under the new lines the parent path is "disc", one create_directory call makes it, and the stream then writes a file holding "a". For CreateFolder("a/b") the present call fails because "a" is missing, while the new walk makes "a" first and the final call then makes "a/b".

The failing case needs some care. Suppose the entries are "a: x" and then "a/b: y". The second one needs a folder called "a", but a file has that name, so create_directory returns an error. If I let the stream run into this, the message would only say that "a/b" cannot be created. MakeParents therefore reports the failure itself, as "cannot create folder a for a/b" followed by the system's error text. It returns false, and the caller stops there, so one mistake yields one failure and not two. In Create the link branches use continue for this, so later entries are still processed.

The link branches need the parents of the link's name only. A symlink target is stored exactly as written, so "disc/l -> ../a.mp3" makes "disc" and stores "../a.mp3", which the system resolves from inside "disc". For a hard link such as "disc/b => a", the part after the marker is an existing file inside the temporary folder. I do not create folders for that side, because a missing source is an error in the list and should stay one.

Create's order of checks stays as it is, and an entry that ends in a slash is still a folder before any marker is considered. That has one consequence worth knowing. An entry like "l -> x/y/" is read as a folder path today and fails because its parent is missing, whereas afterwards it makes nested folders with odd names. Changing the order would give a different meaning to folder names that contain ": " or an arrow, which work today, so I leave the order alone.

I also considered making Entries descend into subfolders, so that a nested list could be compared as a whole. Tests compare its result with exact lists, and a folder appears there as "name/", so extra lines would break those that have a filled subfolder. The listing therefore stays as it is, and a comment should state that the content of a subfolder is not shown and can be checked with Read. The opening comment of the file should say the same, because its promise of comparing the folder back against the lines holds for the top level.

A test should build a file, a folder, a symlink and a hard link, each below a missing subfolder, and then check the files with Read and the top level with Entries. It should also cover a name two levels deep, two entries that share a subfolder, and a list in which the folder entry comes last. For the failing case, gtest's support for expecting non-fatal failures can pin down that "a: x" followed by "a/b: y" gives exactly one failure, and that its text names the folder "a". A plain name in a folder that has been removed should still fail and should not bring the folder back.

@@ -1,8 +1,10 @@
 /*
  * Implements TempFolder. The constructor makes one unique folder with mkdtemp, and every helper
- * works on names relative to that path. Failures are reported as non-fatal test failures instead
- * of being thrown. Entries() and Create() share one text form, so a test can build a folder from
- * lines and compare the folder back against them.
+ * works on names relative to that path. A name may lead through subfolders, and the helpers that
+ * create something make the missing ones first. Failures are reported as non-fatal test failures
+ * instead of being thrown. Entries() and Create() share one text form, so a test can build a
+ * folder from lines and compare the folder back against them. Entries() lists the top level only;
+ * what Create() puts into a subfolder is checked with Read().
  */
 #include "tests/support/temp_folder.h"
 
@@ -16,6 +18,30 @@
 #include <gtest/gtest.h>
 
 namespace klarwell::testing {
+
+namespace {
+
+// Makes the missing folders that lead from root to the last part of name. Reports a test failure
+// that names the folder and returns false when one of them cannot be made.
+bool MakeParents(const std::filesystem::path& root, const std::filesystem::path& name) {
+    std::filesystem::path folder;
+    // Goes one level at a time and starts below root, so that a root that is gone is not quietly
+    // made again, as create_directories would do.
+    for (const std::filesystem::path& part : name.parent_path()) {
+        folder /= part;
+        std::error_code ec;
+        // A folder that exists already, or a link to one, is not an error.
+        std::filesystem::create_directory(root / folder, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot create folder " << folder.native() << " for " << name.native()
+                          << ": " << ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::error_code ec;
@@ -35,7 +61,12 @@
 }
 
 void TempFolder::CreateFile(std::string_view name, std::string_view content) const {
-    std::ofstream out(m_Path / std::string(name), std::ios::binary);
+    const std::filesystem::path relative = std::string(name);
+    // A stream creates the file but never a folder in front of it.
+    if (!MakeParents(m_Path, relative)) {
+        return;
+    }
+    std::ofstream out(m_Path / relative, std::ios::binary);
     out << content;
     // Checked after the write, so both a failed open and a failed write are reported.
     if (!out) {
@@ -44,8 +75,12 @@
 }
 
 void TempFolder::CreateFolder(std::string_view name) const {
+    const std::filesystem::path relative = std::string(name);
+    if (!MakeParents(m_Path, relative)) {
+        return;
+    }
     std::error_code ec;
-    std::filesystem::create_directory(m_Path / std::string(name), ec);
+    std::filesystem::create_directory(m_Path / relative, ec);
     if (ec) {
         ADD_FAILURE() << "cannot create folder " << name << ": " << ec.message();
     }
@@ -81,6 +116,8 @@
         if (std::filesystem::is_symlink(path, ec)) {
             entries.push_back(name + " -> " + std::filesystem::read_symlink(path, ec).native());
         } else if (std::filesystem::is_directory(path, ec)) {
+            // One line stands for the whole folder; its content is not listed, even when Create()
+            // made it from entries such as "name/file: content".
             entries.push_back(name + "/");
         } else {
             entries.push_back(name + ": " + Read(name));
@@ -100,15 +137,25 @@
         if (entry.back() == '/') {
             CreateFolder(entry.substr(0, entry.size() - 1));
         } else if (link != std::string::npos) {
-            std::filesystem::create_symlink(entry.substr(link + 4), m_Path / entry.substr(0, link),
-                                            ec);
+            const std::filesystem::path name = entry.substr(0, link);
+            // MakeParents has reported the failure already, so the entry is only skipped.
+            if (!MakeParents(m_Path, name)) {
+                continue;
+            }
+            std::filesystem::create_symlink(entry.substr(link + 4), m_Path / name, ec);
         } else if (hardLink != std::string::npos) {
+            const std::filesystem::path name = entry.substr(0, hardLink);
+            if (!MakeParents(m_Path, name)) {
+                continue;
+            }
             // The hard link's source is resolved inside this folder, so an earlier entry must
-            // create it; a symlink target above is stored exactly as written.
-            std::filesystem::create_hard_link(m_Path / entry.substr(hardLink + 4),
-                                              m_Path / entry.substr(0, hardLink), ec);
+            // create it; a symlink target above is stored exactly as written. Folders are made
+            // for the name of a link only, never for what it points to.
+            std::filesystem::create_hard_link(m_Path / entry.substr(hardLink + 4), m_Path / name,
+                                              ec);
         } else {
-            // Splits at the first ": ", so "a: b: c" makes the file "a" holding "b: c".
+            // Splits at the first ": ", so "a: b: c" makes the file "a" holding "b: c", and
+            // "d/a: b" makes the file "a" in the folder "d".
             const std::size_t colon = entry.find(": ");
             CreateFile(entry.substr(0, colon), entry.substr(colon + 2));
         }
